A book's encoded sound stays in memory until the stretch it belongs to has been encoded to its end, and only then goes to the file. For a long stretch that can mean hours of packets, and a full disk is noticed only after all that speech has been synthesised.

Encoded sound should reach the file while the voice is still speaking, so that a write failure shows up during the recording. Stretches already written should not stay in memory. If the disk cannot keep up, the voice should wait. The finished book must hold the same packets in the same order.

At present an encoder thread does two jobs. `EncodeStretch` encodes until its stretch is closed and its input is used up, then waits until `written_ == index`, and only then calls `WriteStretch`, which loops over `s.packets` and passes them to `av_write_frame`. Nothing from a stretch reaches the file before its last packet exists, even when the stretch is the first one and nobody is ahead of it.

The cost depends on how long a stretch is. An MP3 book is probably never split, because its frames depend on the ones before them, so it is one stretch from start to end. Ten hours at 64 kbit/s are 288 MB of packets held in `s.packets`. An M4B book whose chapter marks do not fall in silence is in the same position, since `SplitAt` may leave the stretch under way running.

The second cost is late failure. `BookSink` says that `Failed()` is true once writing has failed, with a full disk as its example. With the present order the first sound packet is written after the whole stretch has been encoded, so a disk that is already full is noticed at the end of the stretch. For a single-stretch book that is at `Finish`.

The obvious fix is to let the stretch whose turn it is write each packet as it comes out. That is unsafe for a stretch still being recorded, because its end is not yet known. `SplitAt` puts the join at `at / kFrame * kFrame - kFrame`, which lies before the sample where the chapter begins. A packet at or after that join belongs to the next stretch, and once it is in the file it cannot be taken back.

There is a safe bound, however. `samples_` only grows, so the earliest join any future mark can produce is the one a mark would produce right now. I put that arithmetic in `JoinBefore` and use it both in `SplitAt` and in `SettledBefore`, so the two cannot drift apart. While a stretch is open, packets with a pts below `JoinBefore(samples_)` are settled. Once it is closed, the bound is `s.end`, or no bound at all when no other stretch follows.

Take a 22050 Hz book with 661500 samples appended, which is thirty seconds. 661500 / 1024 is 645 in whole frames, so the join would be 645 * 1024 - 1024 = 659456. With the new lines, the packet with pts 658432 may be written at once, and one with pts 659456 stays in `s.packets`. If a chapter is marked right there and the split happens, `s.end` becomes 659456 and the held packet is dropped with the stretch. If no mark comes, the next `Append` moves the bound and the packet goes out. Under the present lines neither packet is written until the stretch has finished encoding.

I give the writing to one thread, `writer_`, running `WriteBook`, instead of leaving it with the encoders. An encoder that also writes would hold its `slots_` permit during disk calls, and the turn-taking through `written_` would have to become more elaborate. With one writer the order of the book is simply the order of `stretches_`, and encoders only hand packets over. `HandOver` moves them from `s.fresh`, which belongs to the encoder thread, to `s.packets` under `mutex_`, and wakes the writer if there was anything to move.

The hand-over happens at the top of the encoding loop, so the size of a batch matters. At present a batch is all the input that is waiting, which can be close to fifteen minutes because `kMaxWaitingSeconds` is 15 * 60. That would delay the writer when the encoder is catching up, and it copies all that input a second time. I cap a batch at `kBatchSeconds`, thirty seconds. The loop already repeats until `s.taken` reaches the input's size, so the rest is taken on the following rounds.

Once a stretch is encoded and its turn has come, the writer takes it out of `stretches_`, joins its thread, writes what is settled and destroys it. This frees the codec context, the frame and the input buffer as well as the packets. That is why `stretches_` becomes a deque whose front is the stretch being written. The writer can stop when the deque is empty: a split closes the old stretch and queues its successor under the same lock, so an empty deque means the end of the book.

The warm-up rule has to survive the loss of the index. The present test is `index > 0 && p->pts < s.first`. The first stretch has `first` equal to 0, and its encoder can give packets with negative pts that must be kept. A later stretch always has a positive `first`, because a join must lie at least `kMinStretchSeconds` after the start of the stretch before it. So `SendFrame` keeps a packet when `s.first == 0` or its pts is at least `s.first`, and warm-up packets are never queued.

Writing earlier does not by itself bound memory if the disk is slow, so I count encoded bytes not yet written in `unwritten_` and make `Append` wait while they reach `kMaxUnwrittenBytes`. This cannot deadlock. Only the voice waits on that count, closed stretches finish without it, and an open front stretch leaves only its last few unsettled packets behind. `slots_` has room for at least two encoders, so the open stretch cannot starve an earlier one.

`Append` needs one more adjustment. It checks `stretches_.back()` before waiting and uses it again afterwards. Now that stretches leave the deque, it could be empty by then, so the same condition is evaluated inside the wait and once more after it. A closed or failed book still drops the samples, as it does today.

On failure, `Fail` sets `failed_` and wakes everybody. The writer returns, possibly leaving stretches in the deque, and `StopThreads` joins the writer before it walks through the rest. That order matters, since the writer modifies `stretches_` and joins threads itself. `WritePackets` also looks at `failed_` before each packet, so giving up a book does not wait for a long batch to be written.

A test should append a few minutes of sound in both formats without calling `Finish`, and wait until the `.part` file has grown well past its header. The recorder already relies on that name. A second test should mark chapters after silence at sample counts just before and just after a multiple of 1024, pausing between appends so that the writer catches up, and check that the decoded length and the sound around each join are right. Abandoning in the middle of a recording should still leave no file behind.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -36,6 +39,25 @@
 // voice goes on with the next, and synthesis that runs further ahead waits instead of filling the
 // memory with hours of a book (15 minutes are 40 MB).
 constexpr int kMaxWaitingSeconds = 15 * 60;
+// An encoder takes at most this much of it at a time, and hands over its packets in between.
+constexpr int kBatchSeconds = 30;
+// At most about this much encoded sound waits for the disk: when the disk falls behind, the voice
+// waits and the memory does not fill (16 MB are over half an hour at 64 kbit/s).
+constexpr std::int64_t kMaxUnwrittenBytes = 16 * 1024 * 1024;
+
+// A packet on its way from its encoder to the file.
+struct FreePacket {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, FreePacket>;
+
+std::int64_t Bytes(const std::vector<Packet> &packets)
+{
+    std::int64_t bytes = 0;
+    for (const Packet &p : packets)
+        bytes += p->size;
+    return bytes;
+}
 
 QString AvError(int code)
 {
@@ -97,13 +119,13 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     std::int64_t nextPts = 0;        // the next frame's first sample
-    std::vector<AVPacket *> packets; // encoded, waiting for their turn to be written
+    std::vector<Packet> fresh;       // encoded since the last hand-over; its own thread's
+    std::vector<Packet> packets;     // handed over, waiting for their turn to be written
+    bool encoded = false;            // the last packet is handed over
     std::thread thread;
 
     ~Stretch()
     {
-        for (AVPacket *p : packets)
-            av_packet_free(&p);
         avcodec_free_context(&codec);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -119,6 +141,10 @@
 constexpr int kQuiet = 256;
 // Encoded samples kept at the front of a stretch's input for the next one's warm-up.
 constexpr std::size_t kHistory = 16 * kFrame;
+
+// Where the stretch of a chapter beginning at sample at takes over: at the start of the frame
+// before the one the chapter begins in. It never moves back as at grows.
+constexpr std::int64_t JoinBefore(std::int64_t at) { return at / kFrame * kFrame - kFrame; }
 
 class Book : public platform::BookSink {
 public:
@@ -153,10 +179,14 @@
     AVCodecContext *OpenCodec(QString *problem) const;
     bool StartStretch(std::unique_ptr<Stretch> stretch);
     void SplitAt(std::int64_t at);
-    void EncodeStretch(Stretch &s, std::size_t index);
+    void EncodeStretch(Stretch &s);
     bool Encode(Stretch &s, const std::int16_t *samples, std::size_t count);
     bool SendFrame(Stretch &s, AVFrame *frame);
-    void WriteStretch(Stretch &s, std::size_t index);
+    void HandOver(Stretch &s);
+    std::int64_t SettledBefore(const Stretch &s) const;
+    std::vector<Packet> TakeSettled(Stretch &s) const;
+    void WriteBook();
+    void WritePackets(const std::vector<Packet> &packets);
     void StopThreads();
     bool AddCover();
     bool WriteChapters();
@@ -174,9 +204,10 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::counting_semaphore<1024> slots_; // encoders running at once: one per core
-    std::vector<std::unique_ptr<Stretch>> stretches_;
-    std::size_t written_ = 0;    // stretches written to the file
+    std::deque<std::unique_ptr<Stretch>> stretches_; // those not yet written whole, in order
+    std::thread writer_;         // writes the sound, the first stretch's before the next one's
     std::int64_t waiting_ = 0;   // samples appended and not yet encoded
+    std::int64_t unwritten_ = 0; // bytes handed over by the encoders and not yet written
     std::vector<Mark> marks_;
     QString error_;
     std::atomic<std::int64_t> samples_ = 0;
@@ -254,7 +285,10 @@
         }
     }
     std::lock_guard lock(mutex_);
-    return StartStretch(std::move(first));
+    if (!StartStretch(std::move(first)))
+        return false;
+    writer_ = std::thread([this] { WriteBook(); });
+    return true;
 }
 
 // An encoder for the book's stretches; null, with *problem saying why, when there is none.
@@ -310,20 +344,19 @@
     }
     s.frame->nb_samples = 0; // filled up as samples come
     s.nextPts = s.inputStart;
-    const std::size_t index = stretches_.size();
     stretches_.push_back(std::move(stretch));
-    s.thread = std::thread([this, &s, index] { EncodeStretch(s, index); });
+    s.thread = std::thread([this, &s] { EncodeStretch(s); });
     return true;
 }
 
 void Book::Append(const std::int16_t *samples, std::size_t count)
 {
     std::unique_lock lock(mutex_);
-    if (failed_ || stretches_.empty() || stretches_.back()->closed)
-        return;
+    // Asked again after the wait: the writer lets go of stretches meanwhile.
+    const auto over = [this] { return failed_ || stretches_.empty() || stretches_.back()->closed; };
     const std::int64_t most = static_cast<std::int64_t>(rate_) * kMaxWaitingSeconds;
-    changed_.wait(lock, [&] { return waiting_ < most || failed_; });
-    if (failed_)
+    changed_.wait(lock, [&] { return over() || (waiting_ < most && unwritten_ < kMaxUnwrittenBytes); });
+    if (over())
         return;
     Stretch &s = *stretches_.back();
     s.input.insert(s.input.end(), samples, samples + count);
@@ -350,7 +383,7 @@
 void Book::SplitAt(std::int64_t at)
 {
     Stretch &s = *stretches_.back();
-    const std::int64_t join = at / kFrame * kFrame - kFrame;
+    const std::int64_t join = JoinBefore(at); // no packet from there on is written yet (SettledBefore)
     const std::int64_t heldFrom = s.inputStart + s.dropped;
     if (join - s.first < static_cast<std::int64_t>(rate_) * kMinStretchSeconds || join - kWarmUp < heldFrom)
         return;
@@ -372,19 +405,24 @@
     changed_.notify_all();
 }
 
-void Book::EncodeStretch(Stretch &s, std::size_t index)
+// A stretch's thread: encodes its input as it comes and hands the packets to the writer.
+void Book::EncodeStretch(Stretch &s)
 {
     slots_.acquire();
+    const std::size_t most = static_cast<std::size_t>(rate_) * kBatchSeconds;
     std::vector<std::int16_t> batch;
     bool ok = true;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            HandOver(s);
             changed_.wait(lock, [&] { return s.taken < s.input.size() || s.closed || failed_; });
             if (failed_ || (s.taken == s.input.size() && s.closed))
                 break;
-            batch.assign(s.input.begin() + static_cast<std::ptrdiff_t>(s.taken), s.input.end());
-            s.taken = s.input.size();
+            const std::size_t take = std::min(s.input.size() - s.taken, most);
+            const auto from = s.input.begin() + static_cast<std::ptrdiff_t>(s.taken);
+            batch.assign(from, from + static_cast<std::ptrdiff_t>(take));
+            s.taken += take;
             waiting_ -= static_cast<std::int64_t>(batch.size());
             // What is encoded goes, but for the last few frames, which a next stretch starts from.
             if (s.taken > 8 * kHistory) {
@@ -413,14 +451,9 @@
             SendFrame(s, nullptr);
     }
     slots_.release();
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return written_ == index || failed_; });
-    }
-    if (!failed_)
-        WriteStretch(s, index);
     std::lock_guard lock(mutex_);
-    written_ = std::max(written_, index + 1);
+    HandOver(s);
+    s.encoded = true;
     changed_.notify_all();
 }
 
@@ -468,7 +501,10 @@
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return true;
         if (code >= 0) {
-            s.packets.push_back(av_packet_clone(s.packet));
+            // A later stretch's warm-up is not the book's; the first one's packets before sample 0
+            // (the encoder's delay) are.
+            if (s.first == 0 || s.packet->pts >= s.first)
+                s.fresh.emplace_back(av_packet_clone(s.packet));
             av_packet_unref(s.packet);
         }
     }
@@ -476,22 +512,85 @@
     return false;
 }
 
-// Writes the stretch's packets that are its own: from its first sample to the next stretch's.
-void Book::WriteStretch(Stretch &s, std::size_t index)
-{
-    for (AVPacket *p : s.packets) {
-        if ((index > 0 && p->pts < s.first) || (s.end >= 0 && p->pts >= s.end))
-            continue;
-        av_packet_rescale_ts(p, s.codec->time_base, audio_->time_base);
+// Gives the writer what the stretch's encoder has made since the last time. Called with mutex_ held.
+void Book::HandOver(Stretch &s)
+{
+    if (s.fresh.empty())
+        return;
+    unwritten_ += Bytes(s.fresh);
+    s.packets.insert(s.packets.end(), std::make_move_iterator(s.fresh.begin()),
+                     std::make_move_iterator(s.fresh.end()));
+    s.fresh.clear();
+    changed_.notify_all();
+}
+
+// The stretch's packets before this sample are the book's whatever comes: up to the next stretch
+// once it is closed, and while it is being recorded, up to the join that a chapter marked now
+// would make, since a later mark joins no earlier. Called with mutex_ held.
+std::int64_t Book::SettledBefore(const Stretch &s) const
+{
+    if (!s.closed)
+        return JoinBefore(samples_);
+    return s.end >= 0 ? s.end : std::numeric_limits<std::int64_t>::max();
+}
+
+// Takes the settled packets from the front of the stretch's. Called with mutex_ held.
+std::vector<Packet> Book::TakeSettled(Stretch &s) const
+{
+    const std::int64_t before = SettledBefore(s);
+    const auto end = std::find_if(s.packets.begin(), s.packets.end(),
+                                  [before](const Packet &p) { return p->pts >= before; });
+    std::vector<Packet> settled(std::make_move_iterator(s.packets.begin()), std::make_move_iterator(end));
+    s.packets.erase(s.packets.begin(), end);
+    return settled;
+}
+
+// The writer's thread: writes the stretches one after the other, each while it is still being
+// encoded, and lets go of a stretch with all it holds once it is written. A stretch is closed and
+// the next one added under one lock, so the book is at its end when none is left.
+void Book::WriteBook()
+{
+    std::unique_lock lock(mutex_);
+    while (!failed_ && !stretches_.empty()) {
+        Stretch &s = *stretches_.front();
+        changed_.wait(lock, [&] {
+            return failed_ || s.encoded || (!s.packets.empty() && s.packets.front()->pts < SettledBefore(s));
+        });
+        if (failed_)
+            return;
+        std::vector<Packet> settled = TakeSettled(s);
+        std::int64_t bytes = Bytes(settled);
+        std::unique_ptr<Stretch> whole; // the stretch, when these are its last packets
+        if (s.encoded) {
+            bytes += Bytes(s.packets); // the next stretch has these: they go unwritten
+            whole = std::move(stretches_.front());
+            stretches_.pop_front();
+        }
+        lock.unlock();
+        if (whole)
+            whole->thread.join();
+        WritePackets(settled);
+        settled.clear();
+        whole.reset();
+        lock.lock();
+        unwritten_ -= bytes;
+        changed_.notify_all(); // room again for the voice
+    }
+}
+
+// Writes packets to the file, until one fails or the book is given up.
+void Book::WritePackets(const std::vector<Packet> &packets)
+{
+    for (const Packet &p : packets) {
+        if (failed_)
+            return;
+        av_packet_rescale_ts(p.get(), AVRational{1, rate_}, audio_->time_base);
         p->stream_index = audio_->index;
-        if (const int code = av_write_frame(out_, p); code < 0) {
+        if (const int code = av_write_frame(out_, p.get()); code < 0) {
             Fail(code == AVERROR(ENOSPC) ? QStringLiteral("the disk is full") : AvError(code));
             return;
         }
     }
-    for (AVPacket *p : s.packets)
-        av_packet_free(&p);
-    s.packets.clear();
 }
 
 void Book::StopThreads()
@@ -502,6 +601,10 @@
             stretches_.back()->closed = true;
         changed_.notify_all();
     }
+    // The writer first: it takes stretches away and joins their threads itself. Some are left
+    // only when the book has failed.
+    if (writer_.joinable())
+        writer_.join();
     for (auto &s : stretches_)
         if (s->thread.joinable())
             s->thread.join();
